Texts grouped in a language file cannot be looked up one by one. When a member of the file is an object or an array, the tables hold only its JSON text under the member's own key, so asking for a text inside it yields the caller's fallback. Make each nested text available in both the file's table and the merged table under a dotted key, such as `menu.play` or `tips.0`, at any depth. Existing keys in a file, including a group's own key, must keep their present text there, and a clash within one file should be warned about. Translators could then group related texts.

The loop in `ReadTextAsset` visits only the direct members of the parsed root object. A string member is stored as it is, and any other value goes through `value.dump()`. That suits a number, where 5 becomes "5", but it is a dead end for an object or an array: the whole group becomes one JSON string under the group's name, and the texts inside it have no key of their own.

Take a file named `ui` that contains {"menu": {"play": "Jouer"}, "tips": ["Un", 5]}. Today its table has two entries: `menu` with the text {"play":"Jouer"} and `tips` with the text ["Un",5]. A lookup of `menu.play` matches neither key, so the caller gets its fallback. For labels the fallback is the text they already show, so a translation that is present in the file never reaches the screen.

I want nested texts to be ordinary table entries with keys built from the path. For that file the new entries are `menu.play` with "Jouer", `tips.0` with "Un" and `tips.1` with "5". Array elements need no separate code, because `items()` on an array yields the index as the name. The same conversion applies at every level, so a nested number or null becomes its JSON text exactly as a direct member does today.

The alternative is to leave the tables alone and resolve a dotted key during lookup, by finding `menu` and parsing its stored JSON text again. That would repeat a parse for each such lookup. It would also confuse a real string that happens to look like JSON with a group, since the tables no longer record which one it was. At load time the parsed document is at hand and the types are known, so flattening belongs there, and the lookups can keep doing nothing but reading.

The entries for `menu` and `tips` themselves stay, with the same JSON text as now. Some caller may read a group's text and parse it on its own, and dropping the entry would break that without any sign. The cost is some redundant text in memory, since a deep group is stored at each level above its texts as well. I accept that for language files, which are probably small.

A dot is already legal in a member name, so a file can hold both {"menu": {"play": "A"}} and a direct member called `menu.play` with the text "B". The direct member works today and has to keep its text in that file, whichever of the two is written first. A depth-first walk would get this wrong when the group comes first. `CollectTexts` therefore goes level by level: all members of the root first, then the members of its groups, then the next level. A set of taken keys lets the first one stay, so `menu.play` is "B" in that file's table, and the nested "A" is reported with the same "Duplicate string" message that repeats between files already use. A group whose own key is taken is still entered, so the texts below it are not lost.

The level-by-level walk uses a list of groups that grows while it is being read. It has to go by index, and it has to copy the current `Group` before looking at its members, because `push_back` can reallocate the vector. The pointers to the JSON values are safe, since the parsed document outlives the call and nothing modifies it.

Between files the present rule covers the new keys unchanged: the merged table keeps the text of the first file read and warns about the later one, while each file's own table keeps its own text. Two files can both contribute to `menu` as long as the names inside differ, although the repeated `menu` key itself still causes a warning, as it does now. One result does shift in the merged table: if an earlier file has `play` inside `menu` and a later file has a direct member `menu.play`, the earlier text now wins, because it has become a key of its own. Code that iterates over or counts the public tables also sees the additional entries.

Tests should pin the nested object, the array with a number in it, and a group two levels deep, through both lookups. They should also check that the group's own key still gives its JSON text, that a direct `menu.play` wins within a file in both document orders with the warning logged, and that a text nested in two files comes from the first one in the merged table and from each file in its own. A flat file should produce exactly the entries and warnings that it produces now.

@@ -1,9 +1,15 @@
 /*
  * Turns the JSON files of one language folder into two views of the same texts: a table for each
- * file and one merged table. ReadJosnFiles clears both and refills them through ReadTextAsset. The
+ * file and one merged table. A text inside a nested object or array has a dotted key in both tables,
+ * such as "menu.play" or "tips.0".
+ * ReadJosnFiles clears both and refills them through ReadTextAsset. The
  * two lookups only read them and return a copy of the text found or of the caller's fallback.
  */
 #include "frame/language/text_tables.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -11,6 +17,50 @@
 #include "engine/io/json.h"
 
 namespace Language {
+
+namespace {
+
+// Stands between the name of a group and the name of its member in a nested text's key.
+constexpr char kKeySeparator = '.';
+
+// One text of a file, under the key that the lookups find it by.
+struct TextEntry {
+    std::string key;
+    std::string text;
+};
+
+// The texts of a file's root object and of every group in it, a group being a member that is
+// itself an object or an array. The group keeps an entry of its own, with its JSON text. The walk
+// goes level by level, so a direct member named "menu.play" comes before the member "play" of the
+// group "menu" and keeps the key, wherever the two stand in the file.
+std::vector<TextEntry> CollectTexts(const std::string& fileName,
+                                    const engine::json::OrderedValue& root) {
+    struct Group {
+        std::string prefix;  // put before each member's name; empty for the root
+        const engine::json::OrderedValue* members;
+    };
+    std::vector<TextEntry> entries;
+    std::unordered_set<std::string> taken;
+    std::vector<Group> groups{{"", &root}};
+    // By index and with a copy of the group, as the loop appends to the list it walks.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Group group = groups[i];
+        for (const auto& [name, value] : group.members->items()) {
+            std::string key = group.prefix + name;
+            if (value.is_structured()) groups.push_back({key + kKeySeparator, &value});
+            if (!taken.insert(key).second) {
+                engine::log::warning("Duplicate string : " + fileName + " : " + key);
+                continue;
+            }
+            // A value that is not a string is kept as its JSON text, so the number 5 becomes "5".
+            std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+            entries.push_back({std::move(key), std::move(text)});
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 void TextTables::ReadJosnFiles(const std::string& folder, std::string_view languageName,
                                bool logFolder) {
@@ -43,9 +93,7 @@
     }
     files_.push_back(fileName);
     StringMap& inner = stringsByFile_[fileName];
-    for (const auto& [key, value] : parsed->items()) {
-        // A value that is not a string is kept as its JSON text, so the number 5 becomes "5".
-        std::string textValue = value.is_string() ? value.get<std::string>() : value.dump();
+    for (auto& [key, textValue] : CollectTexts(fileName, *parsed)) {
         // The file's own table takes the key even when the merged table already has it from an
         // earlier file, so GetFromFile and GetStringByKey can return different texts for one key.
         inner[key] = textValue;
